The test for whether a V5 unit window still has requests that would be dropped is spelled out in full in three handlers: profile close, turning the window to another unit, and one window taking over from the other. These copies can drift apart, and then the operator would be warned in one case and not in another. State the rule once, leaving the notices and their timing as they are.

leaveProfile, leaveDevice and claimExchange each decide whether the operator must be told that requests were dropped. All three spell out the same chain: ex.hasRing(), ex.serves() with the window's DeviceAddress(), ex.busy(), and finally dropIsSaid(). The first three calls answer one question, namely whether the shared exchange still holds requests for that window's unit. Nothing ties the copies together, so a correction to one of them could easily miss the other two, and the same loss would then be announced on one path and be silent on another.

I put those three calls into a file-local function, w305HoldsRequests, which takes the window and asks the shared exchange. It belongs in the unnamed namespace beside w305TellDropped, because only this file needs it and the class declaration then stays as it is. dropIsSaid() remains at the call sites. It is a protected virtual member, so a free function cannot call it, and it answers a different question: whether this kind of window wants the loss announced at all. A new member function could combine both questions, but it would change the header for a purely local cleanup.

I also considered sharing the loops of leaveProfile and claimExchange, and I decide against it. leaveProfile shows the notice before it closes the window, whereas claimExchange stores the answer in said and then closes the other window with w305HandingOver set. The answer has to be taken before other->close(), because closing a window frees the exchange's queue. The visibility tests stay where they are too: both loops skip hidden windows themselves, and leaveDevice keeps its own isVisible() in front of the new call.

The hasRing() call looks redundant next to busy(), but it is not. busy() is true whenever the state is not idle, even without a ring. Take a shown window whose dropIsSaid() is true and whose unit the exchange serves. With a ring that is empty and one request awaiting its reply, the present chain gives true and the notice appears; w305HoldsRequests also gives true, so the notice still appears. With the ring freed and the state still not idle, busy() is true but hasRing() is false, so both forms give false and nothing is said. I record that second case in the comment on the function, because it is the one somebody might simplify away.

The order of evaluation is preserved: ring, unit, busy, then dropIsSaid(). The local ex in leaveProfile and leaveDevice has no remaining use, so it goes; the only difference is that w305Exchange() is not called when no window is visible, which should be harmless. No message text changes. Tests should pin down one notice on each of the three paths when a configuration window has a request queued, and silence when the exchange serves another unit or has no ring. They should also check that the notice for a takeover still appears although the other window is already closed by then.

@@ -34,16 +34,21 @@
               "Обмен с блоком Ш-305 " + w.deviceCaption() + " прерван: " + why +
                   ". Запросы и записи, ещё не выполненные блоком, отменены.");
 }
+// True while the shared exchange holds requests for `w`'s unit, queued or waiting for a reply: what closing or
+// turning the window now would drop. Once the ring is freed there is nothing left to drop, even when the state
+// is not idle (busy() alone would still say yes).
+bool w305HoldsRequests(const W305WindowBase& w) {
+  const W305Exchange& ex = w305Exchange();
+  return ex.hasRing() && ex.serves(w.DeviceAddress()) && ex.busy();
+}
 }  // namespace
 
 void W305WindowBase::setClosedHook(std::function<void()> hook) { w305ClosedHook() = std::move(hook); }
 
 void W305WindowBase::leaveProfile() {
-  W305Exchange& ex = w305Exchange();
   for (W305WindowBase* w : std::vector<W305WindowBase*>(w305Windows())) {
     if (!w->isVisible()) continue;
-    if (ex.hasRing() && ex.serves(w->DeviceAddress()) && ex.busy() && w->dropIsSaid())
-      w305TellDropped(*w, "профиль закрыт");
+    if (w305HoldsRequests(*w) && w->dropIsSaid()) w305TellDropped(*w, "профиль закрыт");
     w->close();
   }
 }
@@ -68,8 +73,7 @@
 W305WindowBase::~W305WindowBase() { std::erase(w305Windows(), this); }
 
 bool W305WindowBase::leaveDevice(const common::DeviceRecord&) {
-  W305Exchange& ex = w305Exchange();
-  if (isVisible() && ex.hasRing() && ex.serves(DeviceAddress()) && ex.busy() && dropIsSaid())
+  if (isVisible() && w305HoldsRequests(*this) && dropIsSaid())
     w305TellDropped(*this, "окно открыто для другого блока");
   return true;
 }
@@ -80,7 +84,8 @@
   // a time, the tree opens the test window whatever is open): the other one closes first.
   for (W305WindowBase* other : std::vector<W305WindowBase*>(w305Windows())) {
     if (other == this || !other->isVisible()) continue;
-    const bool said = ex.hasRing() && ex.serves(other->DeviceAddress()) && ex.busy() && other->dropIsSaid();
+    // Asked before the close, which frees the ring.
+    const bool said = w305HoldsRequests(*other) && other->dropIsSaid();
     w305HandingOver = true;
     other->close();
     w305HandingOver = false;
